The menu bar tests never ask MenuBar1::IsShortcut about a key, so a mistake in its answers would go unnoticed. Please cover it: Ctrl with Z, X, C, V or A should count as an item's shortcut, while Ctrl+Q, X alone, Alt+F and the Delete key should not. Code that relies on the answer could otherwise swallow ordinary typing or miss an editing command.

MenuBar1 declares IsShortcut, which takes a QKeyEvent and says whether that key is the shortcut of one of the items. The tests here never call it. The includes already hint at that: they go from QClipboard straight to QLineEdit without QKeyEvent, which a test needs in order to build the argument. If IsShortcut started to ignore the modifier, or stopped recognising one of the editing keys, these tests would still pass. Its caller is probably code that handles key presses and must decide whether a key belongs to the menu bar, so a wrong answer would affect typing directly.

I want to ask the function directly with constructed key events. The alternative is to show a window, send key presses and watch what happens to the text. That needs an active window, and a text control has its own handling of keys such as Ctrl+C, so a correct result there would not prove that IsShortcut gave the right answer. IsShortcut is a public const member of the shared instance, so the test needs neither a BarWindow nor a TestScope.

A data table suits this, because each key then fails under its own row name. The rows that expect true are Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, the shortcuts of the Edit items. The rows that expect false each rule out a different mistake. Ctrl+Q rules out accepting Ctrl with any letter, and X alone rules out comparing only the letter. Alt+F opens the File menu through its mnemonic, which is not an item's shortcut. The Delete key is tempting because EditClear is captioned as delete, but that item has no shortcut, so the answer must be false there as well.

Take X as an example. With ControlModifier the event stands for Ctrl+X and the test expects true; with NoModifier the same key expects false. An implementation that looked at the letter alone would return true for both and fail the second row. At present neither event is ever handed to IsShortcut here, so such an implementation would get through. I leave out combinations with an additional Shift, because the declaration does not say how strictly those are matched and I would be pinning a guess.

The key and modifiers columns hold plain int values, with the enum values converted in the rows. That keeps the streamed type equal to the column type, which QTest requires, and the test converts the modifiers back to Qt::KeyboardModifiers when it builds the QKeyEvent. The event type is KeyPress, the ordinary case for a pressed key. Besides the test and its data function, the only other thing needed is the QKeyEvent include, since MenuBar1.h only forward-declares that class. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -153,6 +154,39 @@
         QCOMPARE(w.window.findChild<QMenu*>(u"InfoMenu"_qs)->actions().size(), 2);
     }
 
+    void shortcutKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("isShortcut");
+
+        const int ctrl = Qt::ControlModifier;
+        const int plain = Qt::NoModifier;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << true;
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << true;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << true;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << true;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << true;
+        // No item uses Ctrl+Q, and a letter without Ctrl is ordinary typing.
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << false;
+        QTest::newRow("X") << int(Qt::Key_X) << plain << false;
+        // Alt+F is the mnemonic of the File menu, not the shortcut of an item.
+        QTest::newRow("Alt+F") << int(Qt::Key_F) << int(Qt::AltModifier) << false;
+        // EditClear deletes, but it has no shortcut.
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << plain << false;
+    }
+
+    // The shared definition tells the items' shortcuts from other keys, without any window.
+    void shortcutKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, isShortcut);
+
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(MenuBar1::instance().IsShortcut(event), isShortcut);
+    }
+
     void boundHandlerRunsAndUnboundItemsDoNothing()
     {
         test::TestScope scope;
